The transcriber tests leave two things unproven. The case for refused languages and the exceeded time limit never shows that its note gives a text at all, so its empty results could come from speech nobody recognised. The spacing check looks for double spaces in a note without a deliberate pause between words, and would accept a space at either end of the text. I want those refusals measured against a note known to give English text, spacing checked at both ends, and a note with a long pause between phrases covered too.

The weak spot is the test for unavailable languages and late notes. It builds a note from the bare samples of `spoken.wav`, and its comment says that the locale is the one reason for getting no text in the loop. Nothing around it backs that up: `isAvailable("en-US")` only speaks about the language, not about this note. The same holds at the end, where a limit of `std::chrono::nanoseconds(0)` is expected to give `std::nullopt`.

Suppose the recogniser finds no words in that particular note. Then `transcribe(note, "de-DE")` is `std::nullopt`, and so is the call with the zero limit, whether or not the locale and the limit are respected. The present expectations pass on all of that. With a control in place, `transcribe(note, "en-US")` is also `std::nullopt` in this situation, `ASSERT_TRUE` fails, and the test stops before the loop can claim anything.

I could simply assert on the note as it is built now, but it differs from the one in the first test, which has 0.3 s of silence before and after the words. That padded note is already required to give a text, while nothing requires it of the unpadded one, and speech that starts at the very first sample may well be harder to recognise. So both tests should use the same kind of note, and the padding has to move out of the first test into something they share.

The padding itself is awkward today. The front comes from `silence(0.3)`, while the end is a `resize` by 13230 with a comment explaining that this is 0.3 s at 44,100 Hz. A helper `withPauses` can take the pause length in seconds and use one `silence(seconds)` buffer for both ends. For the default of 0.3 that is 13230 zero samples on each side, so the first test still encodes the same sound. The helper takes a list of parts rather than a single one, and puts the same pause after each part, which also yields a note with silence in the middle.

That middle silence is the second gap. `transcribe` promises words joined by single spaces, and a pause between phrases is a likely place for a recogniser to report something that is not a word. If that were dropped carelessly, it would leave a doubled space. The first test has no deliberate silence between words, so I add a case with the same phrase twice and a pause of 1.0 s. That is 44100 zero samples before, between and after the two phrases.

The spacing check is also narrower than the promise. For the text " hello world", `find("  ")` returns `npos`, so the present expectation passes despite the leading space. With `starts_with(' ')` and `ends_with(' ')` checked as well, the same text fails on the first of the two. "hello  world" fails before and after. I put these checks in `expectSingleSpaces`, because the first test and the pause case need the same ones, and I print the text in quotes so that a stray space at the end is visible in a failure. `starts_with` is C++20, which the program already relies on for its defaulted comparisons in `Date`.

The pause case should not expect particular words. The existing test deliberately looks for a single word so that one slip does not fail it, and repeating the phrase may change what the language model prefers. Requiring a text and then checking its spacing pins down what the case is about. It has a limit: if the recogniser returned just one word, the spacing would hold trivially. I accept that rather than guess how many words come back.

For the time limit I want a control next to the refusal, not only the one before the loop. Calling `transcribe` on the same note with `std::chrono::seconds(120)` passes a limit explicitly, and that value equals the function's default, so it asks for no more speed than the other calls do. It also shows that a recognition given up early does not prevent the next one from giving a text. I check only that there is a text, because comparing it word for word would add nothing to the question of the limit.

The control before the loop is an `ASSERT_TRUE`, since every refusal after it is meaningless without it. It belongs after the `isAvailable("en-US")` expectation, so that a missing model is still reported as such first. The price is a few more recognitions per run on very short notes, which seems fair for refusals that prove their reason.

@@ -28,25 +28,51 @@
     return file;
 }
 
+// Speech as it lies in a real note: a moment of silence before and after it, and between the parts
+// when there are several.
+Pcm withPauses(const std::vector<Pcm>& parts, double seconds = 0.3) {
+    const Pcm pause = silence(seconds);
+    Pcm pcm = pause;
+    for (const Pcm& part : parts) {
+        pcm.insert(pcm.end(), part.begin(), part.end());
+        pcm.insert(pcm.end(), pause.begin(), pause.end());
+    }
+    return pcm;
+}
+
+// One space between words, none before the first or after the last.
+void expectSingleSpaces(const std::string& text) {
+    EXPECT_EQ(text.find("  "), std::string::npos) << '"' << text << '"';
+    EXPECT_FALSE(text.starts_with(' ')) << '"' << text << '"';
+    EXPECT_FALSE(text.ends_with(' ')) << '"' << text << '"';
+}
+
 } // namespace
 
 TEST(NoteTranscriber, ASpokenEnglishNoteBecomesItsWords) {
     ScratchFolder folder;
     ASSERT_TRUE(speak("hello world", folder / "spoken.wav")) << "espeak-ng could not speak";
-    Pcm pcm = silence(0.3); // a moment of silence before and after, as a real note has
-    const Pcm words = samplesOf(folder / "spoken.wav");
-    pcm.insert(pcm.end(), words.begin(), words.end());
-    // 13230 samples are 0.3 s at 44,100 Hz, the same pause as at the front.
-    pcm.resize(pcm.size() + 13230, 0);
-    const auto note = recorded(pcm, folder / "note.m4a");
+    const auto note = recorded(withPauses({samplesOf(folder / "spoken.wav")}), folder / "note.m4a");
 
     const auto text = NoteTranscriber::transcribe(note, "en-US");
     ASSERT_TRUE(text);
     // Looks for one word instead of comparing the whole text, so a slip in the other word does not
     // fail the test.
     EXPECT_NE(text->find("hello"), std::string::npos) << *text;
-    EXPECT_EQ(text->find("  "), std::string::npos) << "single spaces";
+    expectSingleSpaces(*text);
     EXPECT_EQ(NoteTranscriber::transcribe(note, "en"), text) << "a language alone serves too";
+}
+
+TEST(NoteTranscriber, APauseInsideANoteLeavesNoGapInItsText) {
+    ScratchFolder folder;
+    ASSERT_TRUE(speak("hello world", folder / "spoken.wav")) << "espeak-ng could not speak";
+    const Pcm words = samplesOf(folder / "spoken.wav");
+    const auto note = recorded(withPauses({words, words}, 1.0), folder / "paused.m4a");
+
+    const auto text = NoteTranscriber::transcribe(note, "en-US");
+    ASSERT_TRUE(text);
+    // Only the spacing matters here; which words are recognised is left to the test above.
+    expectSingleSpaces(*text);
 }
 
 TEST(NoteTranscriber, SilenceGivesNoText) {
@@ -58,10 +84,11 @@
 TEST(NoteTranscriber, OnlyEnglishIsAvailableAndUnreadableOrLateNotesGiveNothing) {
     ScratchFolder folder;
     ASSERT_TRUE(speak("hello world", folder / "spoken.wav"));
-    // A note that can be read, so in the loop below the locale is the one reason for getting no
-    // text.
-    const auto note = recorded(samplesOf(folder / "spoken.wav"), folder / "note.m4a");
+    const auto note = recorded(withPauses({samplesOf(folder / "spoken.wav")}), folder / "note.m4a");
     EXPECT_TRUE(NoteTranscriber::isAvailable("en-US"));
+    // The note gives a text in English, so in the loop below the locale is the one reason for
+    // getting none.
+    ASSERT_TRUE(NoteTranscriber::transcribe(note, "en-US"));
     for (const char* locale : {"vi-VN", "vi", "de-DE", "fr", ""}) {
         EXPECT_FALSE(NoteTranscriber::isAvailable(locale)) << locale;
         EXPECT_EQ(NoteTranscriber::transcribe(note, locale), std::nullopt) << locale;
@@ -73,4 +100,6 @@
     EXPECT_EQ(NoteTranscriber::transcribe(folder / "text.m4a", "en-US"), std::nullopt);
     // Recognition that outlasts its limit is given up, with no text.
     EXPECT_EQ(NoteTranscriber::transcribe(note, "en-US", std::chrono::nanoseconds(0)), std::nullopt);
+    // With time enough the same note gives a text again, so the limit was the one reason.
+    EXPECT_TRUE(NoteTranscriber::transcribe(note, "en-US", std::chrono::seconds(120)));
 }
